JsonIndentedWriter holds a long string value in its buffer as one block. A QString value reserves six bytes for every UTF-16 unit, though plain ASCII needs one. A long Base64 text bound for a device is copied whole before any of it leaves. Large embedded images therefore cost far more memory than the writer's chunked output suggests. Long string values should reach a device in chunks without enlarging its buffer, and a long QString value kept in memory should not claim six times its length. The bytes produced must stay exactly as they are, surrogate pairs included.

The writer works by reserving room for the most a token can take, writing straight into it and committing the end pointer. For numbers and brackets that is cheap, because the worst case is a few dozen bytes. For strings the worst case depends on the caller's text, and the reserve covers all of it at once. That is where the memory goes.

The QString overload of value reserves 6 * text.size() + 2 bytes before it calls writeString. Six is right as a bound, since a control character without a short escape or a lone surrogate becomes a backslash, a u and four hex digits. Ordinary text is nowhere near it: printable ASCII other than the quote and the backslash goes out as one byte per unit. A string of 1,000,000 ASCII letters asks for 6,000,002 bytes and uses 1,000,002 of them.

The QByteArrayView overload has a tighter reserve, utf8.size() + 2, because its fast path only sees bytes that are copied as they are. The whole text must still fit in the buffer before anything can be sent. The class describes this overload as the way in for long ASCII texts such as Base64, so it is the one most likely to get several megabytes. A 3,000,000-byte text needs 3,000,002 bytes of room, although flushThreshold says a device is handed chunks of about 1 << 20, which is 1,048,576 bytes.

A buffer that has grown for one such value probably stays that large for the rest of the document, since flushing empties it without shrinking it. One large image would then set the memory use of the whole export.

I could count the exact escaped size first and reserve that. It would remove the factor of six, but it would cost a second pass over every string, and a device writer would still gather the whole value before sending it. Writing in pieces solves both problems with the existing reserve and commit, because each reserve becomes a point where the device buffer can be flushed. I could also hand a long plain text directly to the device, past the buffer, but then the order of buffered and direct output and the m_ok handling would need a second path.

For QString values I use a piece of 1 << 14 units, so the worst case for one piece is 6 * 16384 = 98,304 bytes. A static_assert keeps that product within flushThreshold. A device writer's buffer is at least as large as the threshold, so any piece fits once the buffer has been flushed. A text of up to 16,384 units keeps today's single reserve and single writeString call, because short strings are by far the common case and should not pay for a loop.

The escaping loop in writeString has to run over part of a string as well as a whole one. The class's private helpers are declared in its header, so I move the loop into a file-local function that takes a begin and an end pointer. writeString then writes the quotes around it. Its other users, such as appendString, which the location token code calls for the image, prefix and suffix, go on getting the same text through the same function. The reason for using constData() instead of utf16() moves along into a small helper, since the piecewise path needs the same pointer and the same safety when several threads read one string.

The delicate part is where to cut. The loop combines a high surrogate with the low surrogate after it into one UTF-8 sequence, and it escapes a surrogate that stands alone. If a cut fell between the two halves of a pair, each half would look alone and the output would change. So when the last unit of a piece is a high surrogate and the next unit is a low one, the cut moves back by one unit and the pair opens the next piece.

Take 16,383 letters a followed by U+1F600, which is 16,385 units. Today the whole string is written in one pass and the emoji comes out as the four bytes F0 9F 98 80. With a blind cut after 16,384 units it would come out as the escapes \ud83d and \ude00, twelve bytes in all. With the adjusted cut the first piece has 16,383 units, the second has the two surrogates, and the output is the same four bytes as now.

A high surrogate that really is alone at that position needs no care. If the unit after it is not a low surrogate, the cut stays, and the loop finds the high surrogate at the end of its range and escapes it, which is what it does today when an ordinary character follows. Looking at the unit just after the cut is safe too, because that check is reached only when more than 16,384 units remain.

For plain UTF-8 I put the splitting into append. While the writer has a device and more than flushThreshold bytes are left, it copies exactly flushThreshold bytes per step. The 3,000,000-byte text then goes in as two chunks of 1,048,576 bytes and a rest of 902,848, with the quotes appended separately, and the buffer keeps its size. In memory there is no point in splitting, because the size is known exactly and all of it has to stay there, so append still makes one reserve for it.

A QString value kept in memory does gain from the pieces. The buffer starts with at least 1 << 16 bytes and doubles, so for the 1,000,000 letters it now follows the bytes written and should end near two megabytes, where today it is enlarged to about six. UTF-8 with quotes, backslashes or bytes outside printable ASCII still goes through QString::fromUtf8 in one go. I leave that alone, because cutting the input there could change how malformed bytes are replaced, and the decoded string then takes the piecewise path anyway.

What a caller can notice is the pattern of writes to the device: a long value arrives in several writes instead of one large one. If a write fails partway through a value, the earlier chunks of that value are already on the device. That is already true of any document longer than the threshold, and finish() still reports the failure. The comment at the top of the file says that each write reserves the most a token can take, so it has to describe the pieces as well.

A test should compare value() for long strings with appendString for the same text, through a device and in memory. It should cover lengths of 16,384 and 16,385 units, a surrogate pair across the cut, and a lone high surrogate just before it. For the device side, a QIODevice that records the size of each write can check that a plain text of several megabytes never arrives as one block and that the joined chunks equal the quoted input.

@@ -3,7 +3,9 @@
  * caller's QByteArray, copying QJsonDocument's indented layout for numbers, strings and nesting.
  * Each write reserves room for the most a token can take, writes straight into it with the static
  * helpers and commits the end pointer; makeRoom flushes or grows the buffer when a reserve falls
- * short. m_hasMembers is a stack with one entry per open container, recording whether that
+ * short. A long string value goes in pieces, each with a reserve of its own, except plain UTF-8
+ * kept in memory, whose size is known beforehand.
+ * m_hasMembers is a stack with one entry per open container, recording whether that
  * container already holds an item. That entry decides the leading comma, and the stack's size
  * decides the indentation, or the compact form beyond indentedLevels. m_afterKey lets the value
  * after a key skip the member prefix.
@@ -29,6 +31,13 @@
 constexpr qsizetype flushThreshold = 1 << 20;
 // A writer into memory starts with at least this much room and doubles it.
 constexpr qsizetype initialMemoryRoom = 1 << 16;
+// The most one UTF-16 unit of a string takes: the six bytes of an escape.
+constexpr qsizetype unitRoom = 6;
+// A string value of more units than this is written in pieces of at most so many.
+constexpr qsizetype pieceUnits = 1 << 14;
+// The buffer of a device writer has room for more than flushThreshold bytes, so once flushed it
+// takes any piece without growing.
+static_assert(unitRoom * pieceUnits <= flushThreshold);
 // Doubles that are whole numbers up to 2^53 are written as integers.
 constexpr double largestExactInteger = 9007199254740992.0;
 // The most a number takes: the shortest digits of a double with sign,
@@ -114,112 +123,28 @@
     return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
 }
 
-} // namespace
-
-JsonIndentedWriter::JsonIndentedWriter(QIODevice *device) : m_device(device), m_buffer(&m_own)
-{
-    // The buffer holds the flush threshold plus some slack, so a reserve made near the threshold
-    // usually fits without growing.
-    m_own.resize(flushThreshold + 4096);
-    m_data = m_own.data();
-    m_room = m_own.size();
-}
-
-JsonIndentedWriter::JsonIndentedWriter(QByteArray &text) : m_device(nullptr), m_buffer(&text)
-{
-    // The caller's existing capacity, or at least 64 KiB, becomes room, and writing starts at its
-    // first byte; finish() cuts the array back to what was written.
-    text.resize(std::max(text.capacity(), initialMemoryRoom));
-    m_data = text.data();
-    m_room = text.size();
-}
-
-char *JsonIndentedWriter::makeRoom(qsizetype bytes)
-{
-    // For a device, buffered text is written out first, so the buffer grows only when a single
-    // reserve is larger than all of its room.
-    if (m_device && m_used > 0)
-        finish();
-    if (m_room - m_used < bytes) {
-        // Shrinking to m_used first means the grow copies only written bytes. With 65536 bytes of
-        // room, 65000 used and a 2000-byte reserve, the new size is max(131072, 67000) = 131072.
-        m_buffer->resize(m_used);
-        m_buffer->resize(std::max(2 * m_room, m_used + bytes));
-        m_data = m_buffer->data();
-        m_room = m_buffer->size();
-    }
-    return m_data + m_used;
-}
-
-void JsonIndentedWriter::append(const char *bytes, qsizetype size)
-{
-    char *out = reserve(size);
-    std::memcpy(out, bytes, size_t(size));
-    commit(out + size);
-}
-
-char *JsonIndentedWriter::writeDouble(char *out, double number)
-{
-    // NaN and the infinities have no JSON form, so they are written as null.
-    if (!std::isfinite(number)) {
-        std::memcpy(out, "null", 4);
-        return out + 4;
-    }
-    // Whole numbers up to 2^53 in size are written without point or exponent: 3.0 gives 3, and
-    // -0.0 gives 0.
-    if (number == std::floor(number) && std::fabs(number) <= largestExactInteger)
-        return std::to_chars(out, out + numberRoom, qint64(number)).ptr;
-    // Shortest round-trip digits in the shorter of the fixed and the scientific
-    // form, fixed on a tie. That is what the plain conversion gives, except that
-    // it writes the exact digits of large whole numbers where the fixed form
-    // must be the shortest digits padded with zeros.
-    char *end = std::to_chars(out, out + numberRoom, number).ptr;
-    // Anything here below 2^53 has a fraction, and its to_chars text stands; the same holds when
-    // to_chars already chose the exponent. Only a fixed-form whole number at or above 2^53 is
-    // redone.
-    if (std::fabs(number) < largestExactInteger || std::memchr(out, 'e', size_t(end - out)))
-        return end;
-    return writeLargeDouble(out, number);
-}
-
-char *JsonIndentedWriter::writeLargeDouble(char *out, double number)
-{
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
-    const bool negative = text[0] == '-';
-    const char *begin = text + (negative ? 1 : 0);
-    const QByteArray scientific(begin, result.ptr - begin);
-    const qsizetype e = scientific.indexOf('e');
-    QByteArray digits = scientific.left(e);
-    digits.replace(".", "");
-    // Example 2^60: to_chars gives 1.152921504606847e+18, so digits is 1152921504606847 (16 of
-    // them) and decimalPoint is 18 + 1 = 19.
-    const int decimalPoint = scientific.mid(e + 1).toInt() + 1;
-    const int count = int(digits.size());
-
-    QByteArray fixed;
-    // Continuing the example: 19 is at least 16, so three zeros are padded to give
-    // 1152921504606847000, 19 characters against 21 for the scientific text.
-    if (decimalPoint >= count)
-        fixed = digits + QByteArray(decimalPoint - count, '0');
-    else
-        fixed = digits.left(decimalPoint) + '.' + digits.mid(decimalPoint);
-    if (negative)
-        *out++ = '-';
-    // The sign was taken off both forms before they are compared, and on equal length the fixed
-    // form wins.
-    const QByteArray &shorter = fixed.size() <= scientific.size() ? fixed : scientific;
-    std::memcpy(out, shorter.constData(), size_t(shorter.size()));
-    return out + shorter.size();
-}
-
-char *JsonIndentedWriter::writeString(char *out, const QString &text)
-{
-    *out++ = '"';
+const char16_t *unitsOf(const QString &text)
+{
     // constData(), not utf16(): that may write to the string, which others
     // may be reading on other threads.
-    const char16_t *unit = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *end = unit + text.size();
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// Where the piece that starts at `unit` ends: after pieceUnits units or at the end of the text.
+const char16_t *endOfPiece(const char16_t *unit, const char16_t *end)
+{
+    if (end - unit <= pieceUnits)
+        return end;
+    const char16_t *cut = unit + pieceUnits;
+    // A surrogate pair stays in one piece: cut apart, its halves would be escaped as lone ones.
+    if (QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(*cut))
+        --cut;
+    return cut;
+}
+
+// Writes the units escaped, without quotes; takes at most unitRoom bytes for each.
+char *writeUnits(char *out, const char16_t *unit, const char16_t *end)
+{
     while (unit != end) {
         const char16_t u = *unit++;
         // Printable ASCII is the common case and is copied as one byte, skipping the escape
@@ -246,6 +171,122 @@
         }
         out = writeEscapedUnit(out, u);
     }
+    return out;
+}
+
+} // namespace
+
+JsonIndentedWriter::JsonIndentedWriter(QIODevice *device) : m_device(device), m_buffer(&m_own)
+{
+    // The buffer holds the flush threshold plus some slack, so a reserve made near the threshold
+    // usually fits without growing.
+    m_own.resize(flushThreshold + 4096);
+    m_data = m_own.data();
+    m_room = m_own.size();
+}
+
+JsonIndentedWriter::JsonIndentedWriter(QByteArray &text) : m_device(nullptr), m_buffer(&text)
+{
+    // The caller's existing capacity, or at least 64 KiB, becomes room, and writing starts at its
+    // first byte; finish() cuts the array back to what was written.
+    text.resize(std::max(text.capacity(), initialMemoryRoom));
+    m_data = text.data();
+    m_room = text.size();
+}
+
+char *JsonIndentedWriter::makeRoom(qsizetype bytes)
+{
+    // For a device, buffered text is written out first, so the buffer grows only when a single
+    // reserve is larger than all of its room.
+    if (m_device && m_used > 0)
+        finish();
+    if (m_room - m_used < bytes) {
+        // Shrinking to m_used first means the grow copies only written bytes. With 65536 bytes of
+        // room, 65000 used and a 2000-byte reserve, the new size is max(131072, 67000) = 131072.
+        m_buffer->resize(m_used);
+        m_buffer->resize(std::max(2 * m_room, m_used + bytes));
+        m_data = m_buffer->data();
+        m_room = m_buffer->size();
+    }
+    return m_data + m_used;
+}
+
+void JsonIndentedWriter::append(const char *bytes, qsizetype size)
+{
+    // A device gets a long text in chunks that its buffer holds without growing. In memory all of
+    // it has to stay anyway, so there one reserve of the exact size does.
+    while (m_device && size > flushThreshold) {
+        char *chunk = reserve(flushThreshold);
+        std::memcpy(chunk, bytes, size_t(flushThreshold));
+        commit(chunk + flushThreshold);
+        bytes += flushThreshold;
+        size -= flushThreshold;
+    }
+    char *out = reserve(size);
+    std::memcpy(out, bytes, size_t(size));
+    commit(out + size);
+}
+
+char *JsonIndentedWriter::writeDouble(char *out, double number)
+{
+    // NaN and the infinities have no JSON form, so they are written as null.
+    if (!std::isfinite(number)) {
+        std::memcpy(out, "null", 4);
+        return out + 4;
+    }
+    // Whole numbers up to 2^53 in size are written without point or exponent: 3.0 gives 3, and
+    // -0.0 gives 0.
+    if (number == std::floor(number) && std::fabs(number) <= largestExactInteger)
+        return std::to_chars(out, out + numberRoom, qint64(number)).ptr;
+    // Shortest round-trip digits in the shorter of the fixed and the scientific
+    // form, fixed on a tie. That is what the plain conversion gives, except that
+    // it writes the exact digits of large whole numbers where the fixed form
+    // must be the shortest digits padded with zeros.
+    char *end = std::to_chars(out, out + numberRoom, number).ptr;
+    // Anything here below 2^53 has a fraction, and its to_chars text stands; the same holds when
+    // to_chars already chose the exponent. Only a fixed-form whole number at or above 2^53 is
+    // redone.
+    if (std::fabs(number) < largestExactInteger || std::memchr(out, 'e', size_t(end - out)))
+        return end;
+    return writeLargeDouble(out, number);
+}
+
+char *JsonIndentedWriter::writeLargeDouble(char *out, double number)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
+    const bool negative = text[0] == '-';
+    const char *begin = text + (negative ? 1 : 0);
+    const QByteArray scientific(begin, result.ptr - begin);
+    const qsizetype e = scientific.indexOf('e');
+    QByteArray digits = scientific.left(e);
+    digits.replace(".", "");
+    // Example 2^60: to_chars gives 1.152921504606847e+18, so digits is 1152921504606847 (16 of
+    // them) and decimalPoint is 18 + 1 = 19.
+    const int decimalPoint = scientific.mid(e + 1).toInt() + 1;
+    const int count = int(digits.size());
+
+    QByteArray fixed;
+    // Continuing the example: 19 is at least 16, so three zeros are padded to give
+    // 1152921504606847000, 19 characters against 21 for the scientific text.
+    if (decimalPoint >= count)
+        fixed = digits + QByteArray(decimalPoint - count, '0');
+    else
+        fixed = digits.left(decimalPoint) + '.' + digits.mid(decimalPoint);
+    if (negative)
+        *out++ = '-';
+    // The sign was taken off both forms before they are compared, and on equal length the fixed
+    // form wins.
+    const QByteArray &shorter = fixed.size() <= scientific.size() ? fixed : scientific;
+    std::memcpy(out, shorter.constData(), size_t(shorter.size()));
+    return out + shorter.size();
+}
+
+char *JsonIndentedWriter::writeString(char *out, const QString &text)
+{
+    *out++ = '"';
+    const char16_t *unit = unitsOf(text);
+    out = writeUnits(out, unit, unit + text.size());
     *out++ = '"';
     return out;
 }
@@ -381,8 +422,23 @@
 void JsonIndentedWriter::value(const QString &text)
 {
     beginValue();
-    char *out = reserve(6 * text.size() + 2);
-    commit(writeString(out, text));
+    if (text.size() <= pieceUnits) {
+        char *out = reserve(unitRoom * text.size() + 2);
+        commit(writeString(out, text));
+        return;
+    }
+    // Piece by piece, the room follows what was really written instead of six bytes for every
+    // unit of the text, and a device gets the first pieces before the last are escaped.
+    append("\"", 1);
+    const char16_t *unit = unitsOf(text);
+    const char16_t *end = unit + text.size();
+    while (unit != end) {
+        const char16_t *cut = endOfPiece(unit, end);
+        char *out = reserve(unitRoom * (cut - unit));
+        commit(writeUnits(out, unit, cut));
+        unit = cut;
+    }
+    append("\"", 1);
 }
 
 void JsonIndentedWriter::value(QByteArrayView utf8)
@@ -398,12 +454,9 @@
         return;
     }
     beginValue();
-    char *out = reserve(utf8.size() + 2);
-    *out++ = '"';
-    std::memcpy(out, utf8.data(), size_t(utf8.size()));
-    out += utf8.size();
-    *out++ = '"';
-    commit(out);
+    append("\"", 1);
+    append(utf8.data(), utf8.size());
+    append("\"", 1);
     // Here the buffer goes to the device once it reaches the threshold, not only when a later
     // reserve falls short, so long texts are sent out as they come.
     flushIfLarge();
